When the setup of the small-file-system storage tests goes wrong in the child process, the result hardly says why. A failed step comes back as the bare word "setup", a failed read-only remount as a trailing "skip", and a filler file that cannot be opened or does not fill the disk goes unnoticed, so later checks take the blame. Failures to create the registry key, fill the disk, adjust the filler's size or remount read-only should name the step and its error, and the request test should also give the level. What the tests expect of the engine stays as it is.

These tests run their bodies in a child process and hand back one string, which the parent compares with an expected one. That string is the only diagnostic anybody gets, so its quality decides whether a failure can be understood. At present a setup step that fails returns `std::string("setup")` whether the cause is `RegCreateKeyA` or one of the two `ftruncate` calls in the level loop. Neither the step nor its error number survives.

The quieter problem is `FillToTheLastByte`. It returns `void` and never looks at the descriptor from `open`. If `open` fails, `fd` is -1, both write loops end on their first call, `close` fails too, and the caller carries on as if the disk were full. The storage calls that follow probably succeed, and the comparison then suggests that the engine does not report `ERROR_DISK_FULL`, when in truth the disk was never filled. The same happens if the writes stop for a reason other than lack of space.

The remount step has a different flaw: it returns `out + " skip"`. Because the results gathered so far come first, this is never the bare word "skip", so it probably reaches the parent as a failed comparison that happens to end in "skip". It should remain a failure, since the full-disk half has already run and its results should not be hidden. But it should be called a failed remount and carry the reason from `errno`.

I want two small helpers, because there are two sources of errors. System calls leave their reason in `errno`, so `SystemFailure` takes a step name and adds the `strerror` text. Registry calls return their error number directly as a `LONG`, so `RegistryFailure` takes that status and prints it as a number. Using `errno` for the registry case would be wrong, as it may hold anything after a call that goes through the database. Both results start with "setup: ", which separates them from the engine's result codes.

`errno` is fragile, so `SystemFailure` copies it before it builds any string, and its step parameter is a `const char*` so that no string is constructed for the argument beforehand. For the same reason the remount message puts the failure first and the earlier results after it, as in `SystemFailure("remount read-only") + " after " + out`. Writing `out + " "` first would allow an allocation to run between the failing `mount` and the reading of its error.

`FillToTheLastByte` should return an empty string when the disk is really full and a failure text otherwise. After the one-byte loop ends, the last `write` has failed, and `ENOSPC` is the only reason that means what the function promises. I check it before `close`, which could overwrite `errno`. Throwing or using a gtest assertion there would fit less well: the function runs in the child, and the returned text is what that child already uses to report to the parent.

The request test runs its own fill loop over 40 levels, so it needs the same checks on `open` and on the end of the writes. It also ignores the result of `lseek`: a -1 there ends up in `std::max<off_t>(0, ...)` as 0, the filler is cut to nothing, and that level runs with plenty of room without a word. I fold `full < 0` into the condition of the second `ftruncate`, since both belong to the step of making room. A failure at any level currently also throws away whatever `out` has collected from the levels before it. A local lambda, `stopped`, keeps that text and appends the level number.

Two examples show the difference. If the remount fails with `EBUSY`, the child currently returns its full-disk results followed by " skip"; afterwards it returns "setup: remount read-only: Device or resource busy after " followed by those same results. If emptying the filler fails with `EIO` at level 3, the present answer is "setup", while the new one is the earlier reports followed by "level 3: setup: empty filler: Input/output error".

On a machine where setup works, nothing visible should change. The fill is on a tmpfs, where running out of room gives `ENOSPC`, so the new checks pass and the same strings come back for comparison. The lambdas deduce their return type, so each new return has to be a `std::string`, and both helpers return exactly that. The code needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers.

I add no separate test for the messages, because provoking a failing `mount` or `lseek` would need machinery larger than the helpers themselves. What has to be pinned down is already in the comparisons of these tests: a setup text can never equal the expected result codes or the empty string, so a broken setup still fails the test, now with its cause stated.

@@ -11,6 +11,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -121,15 +123,32 @@
       seconds);
 }
 
-// Fills the file system at `mountPoint` to its last byte ("filler").
-void FillToTheLastByte(const std::string& mountPoint) {
+// What a child answers when a system call of its setup failed: the step and
+// the text of errno. To be called before anything else can change errno.
+std::string SystemFailure(const char* step) {
+  const int error = errno;
+  return std::string("setup: ") + step + ": " + std::strerror(error);
+}
+
+// The same for a registry call, which returns its error number itself.
+std::string RegistryFailure(const char* step, LONG status) {
+  return std::string("setup: ") + step + ": error " + std::to_string(status);
+}
+
+// Fills the file system at `mountPoint` to its last byte ("filler"). Returns
+// "" once no byte fits any more, else the failure that kept it from that.
+std::string FillToTheLastByte(const std::string& mountPoint) {
   int fd = open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) return SystemFailure("open filler");
   std::string block(4096, 'f');
   while (write(fd, block.data(), block.size()) > 0) {
   }
   while (write(fd, block.data(), 1) > 0) {
   }
+  std::string failure;
+  if (errno != ENOSPC) failure = SystemFailure("fill the disk");
   close(fd);
+  return failure;
 }
 
 TEST_F(StorageFailures, FullDiskAndReadOnlyFileSystem) {
@@ -138,8 +157,10 @@
     std::string home = mountPoint + "/home";
     setenv("KORVESSA_HOME", home.c_str(), 1);
     HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Kv", &key) != ERROR_SUCCESS) return std::string("setup");
-    FillToTheLastByte(mountPoint);
+    const LONG created = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Kv", &key);
+    if (created != ERROR_SUCCESS) return RegistryFailure("create Software\\Kv", created);
+    const std::string unfilled = FillToTheLastByte(mountPoint);
+    if (!unfilled.empty()) return unfilled;
     std::string big(64 * 1024, 'b');
     SetLastError(kUntouched);
     LONG full = RegSetValueExA(key, "big", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.data()),
@@ -151,7 +172,8 @@
     unlink((mountPoint + "/filler").c_str());
     setenv("KORVESSA_HOME", (home_.path() + "/away").c_str(), 1);
     kv::platform::UserDatabase::Instance().Connection();
-    if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return out + " skip";
+    if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      return SystemFailure("remount read-only") + " after " + out;
     setenv("KORVESSA_HOME", home.c_str(), 1);
     LONG readOnly = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Kv\\New", &key);
     return out + " " + std::to_string(readOnly);
@@ -170,7 +192,8 @@
     std::string home = mountPoint + "/home";
     setenv("KORVESSA_HOME", home.c_str(), 1);
     HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Kv", &key) != ERROR_SUCCESS) return std::string("setup");
+    const LONG created = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Kv", &key);
+    if (created != ERROR_SUCCESS) return RegistryFailure("create Software\\Kv", created);
     RegCloseKey(key);
     auto both = [&]() {
       LONG imported = engine_.ImportPfxToIE(Utf8Bstr(folder_.path()), Utf8Bstr("f.pfx"), Utf8Bstr("1234"), 1, 0);
@@ -179,12 +202,14 @@
                                              Utf8Bstr("new"), 0);
       return out + " " + std::to_string(changed) + "/" + std::to_string(engine_.PlatformError());
     };
-    FillToTheLastByte(mountPoint);
+    const std::string unfilled = FillToTheLastByte(mountPoint);
+    if (!unfilled.empty()) return unfilled;
     std::string out = both();
     unlink((mountPoint + "/filler").c_str());
     setenv("KORVESSA_HOME", (home_.path() + "/away").c_str(), 1);
     kv::platform::UserDatabase::Instance().Connection();
-    if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return out + " skip";
+    if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      return SystemFailure("remount read-only") + " after " + out;
     setenv("KORVESSA_HOME", home.c_str(), 1);
     return out + " " + both();
   });
@@ -203,18 +228,27 @@
   std::string outcome = OnSmallFileSystem([&](const std::string& mountPoint) {
     std::string out;
     int fd = open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return SystemFailure("open filler");
     std::string block(4096, 'f');
     int failures = 0, successes = 0;
     for (int level = 0; level < 40; ++level) {
-      if (ftruncate(fd, 0) != 0) return std::string("setup");
+      // The answer when this level cannot be set up; it keeps what the
+      // levels before it reported.
+      auto stopped = [&](const std::string& failure) {
+        return out + "level " + std::to_string(level) + ": " + failure;
+      };
+      if (ftruncate(fd, 0) != 0) return stopped(SystemFailure("empty filler"));
       setenv("KORVESSA_HOME", (mountPoint + "/home" + std::to_string(level)).c_str(), 1);
       HKEY key = nullptr;
-      if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\VELK", &key) != ERROR_SUCCESS) return std::string("setup");
+      const LONG created = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\VELK", &key);
+      if (created != ERROR_SUCCESS) return stopped(RegistryFailure("create Software\\VELK", created));
       RegCloseKey(key);
       while (write(fd, block.data(), block.size()) > 0) {
       }
+      if (errno != ENOSPC) return stopped(SystemFailure("fill the disk"));
       off_t full = lseek(fd, 0, SEEK_END);
-      if (ftruncate(fd, std::max<off_t>(0, full - level * 6 * 1024)) != 0) return std::string("setup");
+      if (full < 0 || ftruncate(fd, std::max<off_t>(0, full - level * 6 * 1024)) != 0)
+        return stopped(SystemFailure("make room"));
       lseek(fd, 0, SEEK_END);
       std::string request = kv::test::TakeText(engine_.CreatePKCS10(Utf8Bstr("Full Disk"), 1024, 0));
       LONG code = engine_.Code();
